The placement test has a branch for a file that is still open because its name was taken meanwhile, but no row reaches it, so the handover to the main thread goes unchecked. Cover the mode in which a taken name leaves the worker's file open: the file is committed over a regular file, discarded, or refused because a link took the name. Extraction relies on this for large entries.

The table in `placement_puts_a_file_only_where_the_name_is_free` has rows whose `placed` value is 1 or 2. The loop nevertheless has a branch for `r.placed == 0` that calls `dos_commit_below`, and no row enters it. The cause is the call `dos_place(*p, h)`: it leaves `keep_if_taken` at its default of false, so a taken name is answered with 2 and the temporary file is removed. The header documents the other mode: a taken name is answered with 0, and the handle stays open for `dos_commit_below`. The main thread uses that mode to name a large entry's file in its turn, so a mistake there could lose the new contents or overwrite something that must stay.

I extend this table instead of writing a separate test, because reserving, setting the date, creating and writing are the same steps for these cases, and the unused commit branch already belongs to them. An expected answer of 0 is what selects the mode, so I derive a local `kept` from `r.placed == 0` and pass it to `dos_place`. The existing rows then pass false, which equals the default, and their calls do not change. A separate flag in each row would only repeat what `placed` already says.

Three outcomes matter once the file is kept. The main thread may replace the file that took the name, it may discard its own file, or it may find a link and be refused. For the link I point the new name at `OLD.TXT`, which holds "keep", so no further directory is needed. The header says that a refused commit closes the handle and leaves the temporary file for `dos_discard_below`. The link row therefore expects -1 with `ELOOP` and then discards with a handle of -1, because passing `h` again would close it twice.

Two examples show the difference. For `B.TXT`, "other" appears under the name after the worker has written "new"; `dos_place` returns 2 and the target still holds "other", both now and afterwards. For `E.TXT` the same thing happens, but the expected answer is 0. The temporary file must then still exist and the target must still hold "other" until `dos_commit_below` makes it "new". `F.TXT` takes the discard path and ends with "other", while `G.TXT` reads "keep" through the link.

The checks straight after `dos_place` are important, because the final content alone would not show that the target was untouched before the main thread acted. The existing check that `temp` is gone at the end covers the new rows as well. I do not check the date on the committed file: the header says that it goes on at the close, but this table checks dates only for the plain row, and the handover is the point here. The comment above the test says that a taken name leaves nothing of ours, which is no longer the whole story, so it has to mention the kept file.

@@ -267,20 +267,24 @@
 
 // A file made and put in place on a worker: placed only while the target is free, the
 // date on it, removed again by an undo only while the name holds that very file, and
-// a name taken meanwhile handed back with nothing of ours left.
+// a name taken meanwhile handed back with nothing of ours left, or, when asked so, with
+// our file still open for the main thread to commit or discard.
 TEST_F(fast_extract, placement_puts_a_file_only_where_the_name_is_free) {
   ASSERT_EQ(mkdir((host + "/out").c_str(), 0755), 0);
   host_file("out/OLD.TXT", "keep");
   const std::string base = in_dos("OUT");
-  enum step { nothing, taken_meanwhile, undo, undo_after_a_swap };
+  enum step { nothing, taken_meanwhile, taken_then_discarded, taken_by_a_link, undo, undo_after_a_swap };
   struct row {
     const char* relative;
     step between;     // what happens after the worker wrote the file
-    int placed;       // dos_place's answer
+    int placed;       // dos_place's answer (0: told to keep the file when the name is taken)
     const char* left;  // what the target holds at the end ("" nothing)
   } rows[] = {
       {"A.TXT", nothing, 1, "new"},
       {"B.TXT", taken_meanwhile, 2, "other"},  // asked about on the main thread in its turn
+      {"E.TXT", taken_meanwhile, 0, "new"},    // committed over the file that took the name
+      {"F.TXT", taken_then_discarded, 0, "other"},
+      {"G.TXT", taken_by_a_link, 0, "keep"},  // OLD.TXT through the link, which stays
       {"C.TXT", undo, 1, ""},
       {"D.TXT", undo_after_a_swap, 1, "her"},  // as long as ours, likely on the inode ours had
   };
@@ -299,8 +303,17 @@
     const int h = dos_place_create(*p);
     ASSERT_GE(h, 5);
     EXPECT_EQ(dos_write(h, "new", 3), 3);
-    if (r.between == taken_meanwhile) host_file(std::string("out/") + r.relative, "other");
-    EXPECT_EQ(dos_place(*p, h), r.placed);
+    if (r.between == taken_meanwhile || r.between == taken_then_discarded) {
+      host_file(std::string("out/") + r.relative, "other");
+    } else if (r.between == taken_by_a_link) {
+      ASSERT_EQ(symlink((host + "/out/OLD.TXT").c_str(), (host + "/out/" + r.relative).c_str()), 0);
+    }
+    const bool kept = r.placed == 0;
+    EXPECT_EQ(dos_place(*p, h, kept), r.placed);
+    if (kept) {  // ours still there, the target not touched yet
+      EXPECT_TRUE(host_has("out/" + temp));
+      EXPECT_EQ(host_content(std::string("out/") + r.relative), r.between == taken_by_a_link ? "keep" : "other");
+    }
     if (r.between == undo_after_a_swap) {
       ASSERT_EQ(unlink((host + "/out/" + r.relative).c_str()), 0);
       host_file(std::string("out/") + r.relative, "her");
@@ -309,7 +322,14 @@
       dos_placement_undo(*p);
     else
       dos_placement_end(*p);
-    if (r.placed == 0) {
+    if (r.between == taken_then_discarded) {
+      ASSERT_EQ(dos_discard_below(h, base.c_str(), r.relative, temp.c_str()), 0);
+    } else if (r.between == taken_by_a_link) {
+      errno = 0;
+      EXPECT_EQ(dos_commit_below(h, base.c_str(), r.relative, temp.c_str()), -1);
+      EXPECT_EQ(errno, ELOOP);
+      ASSERT_EQ(dos_discard_below(-1, base.c_str(), r.relative, temp.c_str()), 0);  // the commit closed h
+    } else if (kept) {
       ASSERT_EQ(dos_commit_below(h, base.c_str(), r.relative, temp.c_str()), 0);
     }
     EXPECT_FALSE(host_has("out/" + temp));
